The button tests build their shared two-button screen at the default 720 x 1280 size, and the one hit test on a larger screen keeps the same 9:16 shape. Nothing here pins what happens on a wider screen, where the canvas sits in a centred frame between side bands, or on a taller one, where the canvas grows in height. Let the shared screens be set up at a chosen size. Cover hit testing on wide and tall screens, and cover touches on a wide screen, including strokes that start or end in a side band.

The shared `Screen` struct holds a plain `dk::Engine engine;`, so a case built on it gets the default `EngineConfig`, which is 720 x 1280. `RouterScreen` derives from it and its constructor takes no argument, so the touch tests have the same limit. On that screen one canvas unit is one pixel and the canvas starts at pixel zero, which means that mixing up pixels and canvas units would go unnoticed.

`HitTestUsesScreenPixelsThroughTheScaler` goes one step further with a 1080 x 1920 screen and catches a missing scale factor of 1.5. That size is still exactly 9:16, though, so the frame fills the screen and its origin stays at zero. A hit test that forgot to add the frame's origin would pass there as well.

The engine treats other shapes differently. `Screen::Frame()` in the services header gives a centred frame of 9:16 when the screen is relatively wider, and the whole screen when it is as wide or narrower. Canvases are laid out over that frame, and a finger that goes down outside it is not reported for its whole stroke. These are promises about where a click lands, so they belong with the other button tests.

The smallest opening is a constructor on `Screen` that takes an `EngineConfig` with a default of `{}` and passes it to the engine. `dk::Engine` has the same default for its own parameter, so a plain `Screen s;` still gets the engine it gets now. `RouterScreen` takes the same optional argument and hands it on. The member order matters and stays as it is: the engine is initialised first, and the canvas and buttons are then created in it.

I also considered giving the existing `HitCase` rows a width and a height. Those rows change a screen through `arrange` and are about blockers, groups and drawing order, so the size would be noise in nearly all of them. A separate table with a size, a pixel and an expected name reads better. It can still use `HitName`, so a failure prints which button took the point.

A small helper, `ConfigFor`, builds the configuration from a width and a height. The 1080 x 1920 test spells out those two assignments by hand today, and it can use the helper without changing what it checks.

For the wide case I choose 1920 x 1280, because the numbers come out whole. The frame is 1280 times 9/16, which is 720 pixels wide, and it begins at x 600 with a scale of 1. The button "left" covers canvas x 100..300, so on this screen it covers pixels 700..900, and "right" covers 800..1000. The point (750, 640) must therefore reach "left" and (850, 640) must reach "right". On the default screen (150, 640) lies on "left", but here it lies in the side band and must give "none".

That size alone would not show whether origin and scale work together. On 2560 x 1920 the frame is 1080 wide, begins at x 740 and has 1.5 pixels per unit. The point (900, 1010) is then about (106.7, 673.3) in canvas units, just inside "left". The point (440, 1010), which hits the button of the same placement on the 1080 x 1920 screen, now falls in the band and must hit nothing.

A tall screen exercises the other branch. At 720 x 1600 the frame is the whole screen, and the scaler by default follows the width, so the scale stays 1 and the canvas is 1600 units high. The buttons hang from the canvas centre, which moves from y 640 to y 800, so they cover y 760..840. The point (150, 800) must reach "left", while (150, 640) must reach nothing. I keep these points away from the exact edges, because edge inclusion is a separate rule and rounding should not decide a case about screen shape.

The touch tests need two scenarios on the 1920 x 1280 screen. In the first, a press and release at (750, 640) must click "left" once. A second press there that ends at (590, 640), ten pixels into the band, must not click. This stroke begins inside the frame, so it is reported, and what prevents the click is that the release is over no button.

The second scenario starts in the band at (590, 640), moves onto "left" and ends there. The click count alone proves little, because a press that began on nothing would not click anyway. I therefore also check that `TouchCount()` is 0 both when the finger goes down and after it has moved onto the button, since that is the actual promise of the input. A further press and release on the button must then click once, which shows that the ignored stroke does not swallow the next one.

The comment above `Screen` states the button positions for a 720 x 1280 screen without saying that the size can vary, so it has to name that size as the default. These expectations follow from what the headers declare about the frame, the scaler and the input, and no platform code has to change. I still have to run the tests to confirm them. If one of the wide cases failed, that would probably point to a real fault in the mapping from pixels to canvas units.

@@ -17,8 +17,17 @@
 
 using glm::vec2;
 
+// The default engine settings on a screen of the given size in pixels.
+dk::EngineConfig ConfigFor(int width, int height) {
+    dk::EngineConfig config;
+    config.screenWidth = width;
+    config.screenHeight = height;
+    return config;
+}
+
 // A full-screen canvas with two overlapping buttons: "left" (x 100..300) and, drawn later, "right"
-// (x 200..400), both y 600..680 on a 720 x 1280 screen.
+// (x 200..400), both y 600..680 on the default screen of 720 x 1280. A case about another screen
+// size passes its own configuration.
 struct Screen {
     // Declared first because members are initialised in this order: the canvas needs the engine
     // and the buttons need the canvas. The engine is also destroyed last.
@@ -31,6 +40,8 @@
     // and half of the width 200 on each side gives 100..300.
     dk::Button* left = dk::CreateButton(&root, "left", "", {{-160, 0}, {200, 80}});
     dk::Button* right = dk::CreateButton(&root, "right", "", {{-60, 0}, {200, 80}});
+
+    explicit Screen(const dk::EngineConfig& config = {}) : engine(config) {}
 
     // Turns the hit into a name so that a failed case prints which button took the point; "none"
     // stands for a null result.
@@ -171,10 +182,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiHitTest, HitTestUsesScreenPixelsThroughTheScaler) {
-    dk::EngineConfig config;
-    config.screenWidth = 1080;
-    config.screenHeight = 1920;
-    dk::Engine engine(config);
+    dk::Engine engine(ConfigFor(1080, 1920));
     dk::Canvas* canvas = dk::CreateCanvas(engine, "Canvas");
     // Canvas units (100..300, 600..680) are pixels (150..450, 900..1020) at 1.5 pixels per unit.
     dk::CreateButton(&canvas->gameObject(), "b", "", {{-160, 0}, {200, 80}});
@@ -184,6 +192,40 @@
     // 140 / 1.5 = 93.3, left of the button's edge at 100.
     EXPECT_EQ(dk::UiHitTest(engine, {140, 1010}), nullptr);
 }
+
+// The two buttons of Screen on screens that are not 9:16. A wider screen shows the canvas in a
+// centred frame between two side bands; on a taller one the canvas grows in height.
+struct ScreenShapeCase {
+    const char* name;
+    int width;
+    int height;
+    vec2 pixel;
+    const char* expected;
+};
+
+const ScreenShapeCase kScreenShapeCases[] = {
+    // The frame is 720 pixels wide and begins at x 600, so "left" covers x 700..900 and "right"
+    // x 800..1000.
+    {"WideLeftMovesWithTheFrame", 1920, 1280, {750, 640}, "left"},
+    {"WideOverlapGoesToTheLaterSibling", 1920, 1280, {850, 640}, "right"},
+    {"WideSideBandHoldsNoButton", 1920, 1280, {150, 640}, "none"},
+    // The frame begins at x 740 with 1.5 pixels per unit: (900 - 740) / 1.5 = 106.7.
+    {"WideAndScaled", 2560, 1920, {900, 1010}, "left"},
+    {"WideAndScaledSideBand", 2560, 1920, {440, 1010}, "none"},
+    // The canvas centre rises to y 800, and the buttons cover y 760..840.
+    {"TallButtonsStayAtTheCentre", 720, 1600, {150, 800}, "left"},
+    {"TallNothingAtTheDefaultHeight", 720, 1600, {150, 640}, "none"},
+};
+
+class UiHitTestScreenShapes : public ::testing::TestWithParam<ScreenShapeCase> {};
+
+TEST_P(UiHitTestScreenShapes, ButtonsLieInsideTheFrame) {
+    Screen s(ConfigFor(GetParam().width, GetParam().height));
+    EXPECT_EQ(s.HitName(GetParam().pixel), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiHitTest, UiHitTestScreenShapes, ::testing::ValuesIn(kScreenShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- clicking rules ---------------------------------------------------------------------------
 
@@ -408,7 +450,7 @@
 struct RouterScreen : Screen {
     int leftClicks = 0;
     int rightClicks = 0;
-    RouterScreen() {
+    explicit RouterScreen(const dk::EngineConfig& config = {}) : Screen(config) {
         dk::UiEventSystem::Install(engine);
         // The listeners capture `this`, so a RouterScreen must stay where it was built; a copy's
         // buttons would count into the original.
@@ -472,4 +514,31 @@
     EXPECT_EQ(s.leftClicks, 0);
 }
 
+TEST(UiInputRouter, WideScreenClicksInsideTheFrame) {
+    // The frame begins at x 600, which puts "left" at x 700..900.
+    RouterScreen s(ConfigFor(1920, 1280));
+    s.Touch(dk::TouchPhase::Began, {750, 640});
+    EXPECT_TRUE(s.left->IsPressed());
+    s.Touch(dk::TouchPhase::Ended, {750, 640});
+    EXPECT_EQ(s.leftClicks, 1);
+    s.Touch(dk::TouchPhase::Began, {750, 640});
+    s.Touch(dk::TouchPhase::Ended, {590, 640}); // in the side band
+    EXPECT_EQ(s.leftClicks, 1);
+}
+
+TEST(UiInputRouter, StrokeFromTheSideBandIsIgnored) {
+    RouterScreen s(ConfigFor(1920, 1280));
+    s.Touch(dk::TouchPhase::Began, {590, 640});
+    EXPECT_EQ(s.engine.input().TouchCount(), 0);
+    // Moving onto the button does not bring the stroke back.
+    s.Touch(dk::TouchPhase::Moved, {750, 640});
+    EXPECT_EQ(s.engine.input().TouchCount(), 0);
+    s.Touch(dk::TouchPhase::Ended, {750, 640});
+    EXPECT_EQ(s.leftClicks, 0);
+    // The next stroke starts inside the frame and counts again.
+    s.Touch(dk::TouchPhase::Began, {750, 640});
+    s.Touch(dk::TouchPhase::Ended, {750, 640});
+    EXPECT_EQ(s.leftClicks, 1);
+}
+
 } // namespace
